Rotate and LocalRotate can swing an object through half turns on Y and Z when the target is a small step away past 90 degrees on X. The tween should start from whichever equivalent Euler angles need less turning, and still finish on exactly the requested angles.

Nearest moves each axis of the start by whole turns until it lies within 180 degrees of `end`, treating the three axes separately. That misses a property of Euler angles: the same rotation also has a second set, with X mirrored to 180 - x and both Y and Z half a turn further on. The getters read `EulerAngles()` and `LocalEulerAngles()`, which Transform derives from a stored quaternion, so the set that comes back need not be the one a caller wrote. With X past 90 degrees it is probably the other one.

Take an object set to (100, 0, 0) that reads back as (80, 180, 180), and a tween to (120, 0, 0). Today the per-axis differences are -40, 180 and 180, so the start stays (80, 180, 180). The object turns 400 degrees in total over the three axes, for what should be a 20 degree tilt. With the second set considered, the start candidate (100, 360, 360) becomes (100, 0, 0), whose total is 20, and that one wins. An ordinary turn is unaffected: for Y from 350 to 10 with X and Z at 0, the total is 20 against 520 for the flipped set, so the start is still -10.

I compare the sum of absolute turns, since the remainders are already computed in the loop. Interpolating quaternions would also avoid the swing, but it would change the path of rotation tweens that turn several axes at once and would no longer write `end` itself through the Euler setter. Choosing the start inside Nearest keeps the tween on Euler angles and serves both rotation functions. The comment in `Rotate` that speaks of a shift has to follow, because the start may now be a different set of angles.

A tie keeps the angles as read. When only one axis differs, the flipped set costs at least 180 degrees on another axis, so tweens that change one axis of the angles they read keep their path, apart from rounding at an exact tie. Some turns on several axes do change path: (0, 0, 0) to (0, 180, 180) now turns X by 180 instead of turning both Y and Z. A test should pin the (100, 0, 0) to (120, 0, 0) case by checking that the object's forward direction midway matches a 110 degree tilt, and should keep the 350 to 10 case beside it.

@@ -14,16 +14,28 @@
 namespace engine {
 namespace {
 
-// `angles` moved by whole turns so that each lies within 180 degrees of `end`.
+// The rotation `angles` written as the Euler angles that turn least on the way to `end`, each
+// within 180 degrees of it.
 glm::vec3 Nearest(glm::vec3 angles, const glm::vec3& end) {
+    // The same rotation has a second set of Euler angles, and reading a Transform may give either:
+    // (100, 0, 0) is also (80, 180, 180), from where a small step in X would swing Y and Z round.
+    glm::vec3 flipped(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    float total = 0.0f;
+    float flippedTotal = 0.0f;
     // std::remainder rounds to the nearest whole turn, so its result lies in [-180, 180]. From 350
     // to 10 it gives remainder(340, 360) = -20, and the start becomes -10: the tween turns 20
     // degrees forward instead of 340 back. Whole extra turns in `end` vanish too: 0 to 720 starts
     // at 720 and does not move.
     for (int axis = 0; axis < 3; ++axis) {
-        angles[axis] = end[axis] + std::remainder(angles[axis] - end[axis], 360.0f);
+        const float turn = std::remainder(angles[axis] - end[axis], 360.0f);
+        const float flippedTurn = std::remainder(flipped[axis] - end[axis], 360.0f);
+        angles[axis] = end[axis] + turn;
+        flipped[axis] = end[axis] + flippedTurn;
+        total += std::abs(turn);
+        flippedTotal += std::abs(flippedTurn);
     }
-    return angles;
+    // A tie keeps the angles as they were read.
+    return flippedTotal < total ? flipped : angles;
 }
 
 // An empty handle passes through unchanged, since SetTarget does nothing on it.
@@ -67,8 +79,8 @@
     // Copied because the getter runs after this function has returned, when the caller's vector
     // may no longer exist.
     const glm::vec3 end = eulerDegrees;
-    // The start is shifted rather than the end, so the tween finishes on exactly the angles asked
-    // for. As the shift sits in the getter, it uses the rotation at the moment the tween starts.
+    // The start is rewritten rather than the end, so the tween finishes on exactly the angles asked
+    // for. As Nearest is called in the getter, it uses the rotation at the moment the tween starts.
     return Targeted(Tween::To<glm::vec3>([target, end] { return Nearest(target->EulerAngles(), end); },
                                          [target](const glm::vec3& value) { target->SetEulerAngles(value); }, end,
                                          duration),
